When an ASSERT fails inside a step that drives a modal dialog, the dialog stays open and the test run hangs instead of reporting the failure. Such a test should end as failed. The step that cancels the colour dialog should also fail cleanly when that dialog is not the active one.

Then hands the step straight to QTimer::singleShot, so the step runs in the nested event loop of the dialog that opens next. A failed ASSERT only returns from the function it stands in, which here is the step's own lambda. The code after it, which would normally accept or close the dialog, is skipped. The modal loop keeps running with nobody left to end it, so the call that opened the dialog does not return. The failure is recorded, but the test never finishes.

The cancel step in the colour test has a related weakness, because it calls close() on whatever QApplication::activeModalWidget() returns. If that is a null pointer, the step crashes. If it is a QMessageBox, the step closes the box, the group index is still 36, and the check after the click passes although no colour dialog was cancelled. With a QColorDialog cast and an ASSERT_NE, both cases become an ordinary failure, and a real QColorDialog is closed as before.

I put the clean-up in Then, because it wraps the steps and no step has to remember it. After the step returns, Then asks ::testing::Test::HasFatalFailure() and, if it is true, closes the active modal widgets from the innermost outwards. Closing only the innermost one is not enough, since a step can run in a dialog opened by another step, and the outer dialog would then keep the test waiting. A dialog can refuse to close, so the loop stops when close() returns false instead of spinning on the same widget.

For example, take a step whose ASSERT_NE gets nullptr while a message box is open. Today the box stays open and the test hangs; with the new code the box is closed and the test ends as failed. A step without a fatal failure returns before the clean-up, so passing tests behave as they do now. EXPECT failures do not trigger it either, because the step carries on after them and can still close its dialog. The existing tests cover the passing path, and the failing path could be checked by temporarily breaking one ASSERT.

@@ -30,7 +30,19 @@
 void Then(std::function<void()> step) {
     // Nested calls work the same way: a Then queued inside a step runs in the loop of the next
     // dialog that step opens.
-    QTimer::singleShot(0, std::move(step));
+    QTimer::singleShot(0, [step = std::move(step)] {
+        step();
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        // A failed ASSERT returns from the step alone and skips the code that would have closed the
+        // dialog. The open modal dialogs are closed here, innermost first, so that the test ends
+        // as failed instead of waiting in their event loops. A dialog that refuses to close ends
+        // the attempt.
+        while (QWidget* dialog = QApplication::activeModalWidget()) {
+            if (!dialog->close())
+                break;
+        }
+    });
 }
 
 // Answers the message box that opens next and keeps its text.
@@ -184,7 +196,11 @@
         EXPECT_EQ(form.SwatchGroupIndex(), c.Code);
     }
     // Closing the colour dialog cancels it.
-    Then([] { QApplication::activeModalWidget()->close(); });
+    Then([] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->close();
+    });
     form.ButtonColor->click();
     EXPECT_EQ(form.CSpinEditGroupIndex->value(), 36); // cancelled: unchanged
     form.hide();
